The 1541 state test cuts a saved chunk short but leaves its length field claiming the full payload. The state reader therefore rejects the file before the drive sees it. We also want chunks whose stated length matches the cut, ending in different parts of the payload, to be refused by the drive without changing it. The version 2 case should shorten its chunk correctly whatever the payload's length.

The vector `cut` drops the last ten bytes of `saved`, but the chunk's length field still states the full payload. `loadChunk` only calls `loadState` after `nextChunk` has accepted the chunk, and `nextChunk` fails on a payload that does not fit in the buffer. So the expectation on `cut` passes without the drive reading a single field. `DriveBase` promises more than that: a chunk the model refuses on any field leaves the drive as it was. A payload that simply ends too early is a case of that promise which this check does not reach.

To reach it, the length field has to agree with the shortened file. Take a saved file of 784 bytes with the payload starting at offset 16, so the length field holds 768. At present the cut file has 774 bytes and 758 bytes of payload, while the field still says 768, and the reader stops there. With `cutTo(saved, 774)` the field says 758, the chunk is well formed for the reader, and `loadState` runs until a field is missing. I keep the existing `cut` check, because a file truncated on disk looks exactly like that and should go on being refused.

The version 2 case already shortens a chunk by hand: it pops one byte and subtracts one from `chunk[12]`, the low byte of the length. That only works while the low byte is not zero. With a payload of 768 bytes the low byte is 0, so it becomes 255 and the field reads 1023 instead of 767. The chunk would then be rejected as truncated, and the test would fail for a reason unrelated to the interrupt line. Writing all four little-endian bytes in one helper removes that dependence and serves both tests. Building the chunk with `StateWriter` instead would mean repeating the drive's field order in the test, which is more to maintain than a resize and a length.

I choose the cut positions for the part of the payload they end in. One byte short loses the interrupt line's sources, which a current chunk must hold because only an older version may omit them. Ten bytes short probably ends in the head and write state. `fields + 3` stops just before the track, `kPayloadStart + 6` leaves one byte of the processor's registers after the device number, and `kPayloadStart + 4` holds the version alone. The late cuts matter most, since much of the chunk has been read by then.

Each cut should pin down two things: `loadChunk` returns false, and `chunkOf(copy)` still equals `before`. The size goes into both failure messages, so a failing position is identified at once. The version 2 case keeps its expectation on `interruptLine().active` and still sets the version byte itself; only the way its chunk is shortened differs. No drive code has to change for this.

@@ -32,6 +32,20 @@
     std::string path = dir.file("disk.d64");
     ScratchDisk() { std::filesystem::copy_file(DriveMachine::testDisk(), path); }
 };
+
+// Where a file made by chunkOf() holds the chunk's length (after the 8-byte file header and the tag)
+// and where the payload starts.
+constexpr size_t kLengthField = 12;
+constexpr size_t kPayloadStart = 16;
+
+// The file cut to `size` bytes with the chunk's length made to match: the reader takes the chunk for
+// a whole one, so what is missing is left for the drive to find.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> chunk, size_t size) {
+    chunk.resize(size);
+    const uint32_t length = uint32_t(size - kPayloadStart);
+    for (size_t i = 0; i < 4; ++i) chunk[kLengthField + i] = uint8_t(length >> (8 * i));
+    return chunk;
+}
 
 // A 1541 on a serial bus of its own.
 struct DriveOnBus {
@@ -79,6 +93,15 @@
     std::vector<uint8_t> cut(saved.begin(), saved.end() - 10);
     EXPECT_FALSE(loadChunk(copy, cut));
     EXPECT_EQ(chunkOf(copy), before);
+
+    // That file ends inside its chunk, which the reader refuses. With a length that matches, the drive
+    // itself runs out of payload: at the interrupt line, ten bytes before the end, at the track, inside
+    // the processor's registers and at the device number.
+    const size_t sizes[] = {saved.size() - 1, saved.size() - 10, fields + 3, kPayloadStart + 6, kPayloadStart + 4};
+    for (const size_t size : sizes) {
+        EXPECT_FALSE(loadChunk(copy, cutTo(saved, size))) << "cut to " << size << " bytes";
+        EXPECT_EQ(chunkOf(copy), before) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(D1541State, OnSecondaryAddressAnswersTheStatus) {
@@ -211,8 +234,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> chunk = saved;
         if (c.version < Drive::kStateVersion) {
-            chunk.pop_back();
-            chunk[12] = uint8_t(chunk[12] - 1);  // the payload's length, low byte
+            chunk = cutTo(saved, saved.size() - 1);  // without the interrupt line's sources
             chunk[16] = uint8_t(c.version);
         }
         DriveOnBus other;
